The table status handling is hard to change safely. Each handler works out for itself what the seat field means, and the handlers for players who quit and for players out of gold each repeat the seat walk and do everything in one long function. One decision also rests on display text: a local player who alone is out of gold stays connected if the login name is still unknown. That player should leave the table like any other. Please restructure the handlers into clear steps, with the message's meaning settled in one place, and leave all other behaviour as it is.

A table status is one command with several meanings, and the present code spreads those meanings out. `onTableStatus` only looks at the low byte of `value[3]`. `playersQuit` then masks the seat field to get the seats still present, `bankerAndKey` masks the same field to get the banker, and `outOfGold` subtracts it from `AllSeats` to get the players without gold. To learn what the field means for a given sub-code, I have to open that sub-code's handler.

I want that interpretation to sit next to the `switch`. `onTableStatus` computes `seats` and `missing` once and hands each handler the value it needs: `missing` to `playersQuit` and `outOfGold`, `seats` as the banker to `bankerAndKey`, and the open-now flag from `value[2]` to `nextHand`. The signature of `onTableStatus` stays the same, so the dispatcher's plain call `onTableStatus(c)` is unaffected. The raw `msg` bytes stay with the steps that use them, because each has a single reader there for a given sub-code.

The second problem is repetition. `playersQuit` and `outOfGold` both walk the bits 1, 2, 4 and 8 and build a list of nicknames, one with "," and the other with `ListComma`. Both also lower `playerCount` without letting it pass zero. I put the walk in `forEachSeat`, the list in `nameList` and the guarded decrement in `countPlayerOut`. `nameList` puts the separator after every name, because the quit strip shows that trailing comma today and I do not want to alter its text. The out-of-gold text goes on cutting its last separator by byte length.

The third problem is a real fault in a decision. `outOfGold` builds a string `own` and later tests `!own.empty()` to decide whether the local player leaves the table. That string holds an optional separator plus `ownLoginName(c)`, and its header says the login name is empty while unknown. So the text stands in for the question whether the local seat is among those out of gold, and the two can disagree.

Take a status whose seat field is 14, with the local player on seat bit 1 and no login name known. `out` is 1, `others` is empty, and `own` becomes an empty string plus an empty name. The strip reads "金币不够，退出游戏！", but the test on `own` fails. The exit dialog, the socket close and `leaveTable` are all skipped, although the server has just said that this seat is out. With the new lines, `ownOut` is `(1 & 1) != 0`, which is true, so `leaveOutOfGold` runs. The strip text is the same in both cases.

This case is probably rare for a player, since the login name normally comes with the launch line. I still prefer the seat test, because it states the rule directly and no later change to the wording can break it. A local seat of 0 still never matches any bit of `out`, so a client without a seat keeps its connection as it does now. When another player is also out, `own` already contains the separator and the client leaves today too, so that outcome does not change.

For an ordinary case, take a seat field of 10 with the local player on bit 2, "A" on bit 1 and "B" on bit 4. The missing seats are 5. For players who quit, the names come out as "A,B,", the highest missing bit is 4, which is not the local seat, and `playerCount` drops by two if it was at least two. For players out of gold, the strip reads "玩家A，B金币不够，退出游戏！" and the client stays. The new lines give the same results, because they visit the same bits in the same ascending order.

The rest is splitting long functions at the points where their purpose changes. `playersQuit` hands the case of the lost local seat to `endWithoutSeat` and the two message lines to `showQuitStrip`. In `outOfGold`, the whole branch for the local player becomes `leaveOutOfGold`, which uses `closeLinkForGood` for the tasks, the timer and the socket, and `emptyView` for what is reset per view. `nextHand` passes the work done once after a banker message to `endHand`, and that passes the placement of controls to `placeBetweenHandsControls`.

Order matters in several of these places, so I keep it. The names must be collected before the views are cleared, because `nickNameAt` reads the records that `clearView` resets. The plug-in is told to exit before the socket closes. The login retry and the link check stop before the close as well, so that nothing starts a new connection. The exit dialog still comes before all of that in the out-of-gold path. In `emptyView`, a view's wealth is zeroed before `showWealthAfterOut` runs, so the label reflects the multiples that are left.

One assignment does move. `readySent = false` sits inside the loop over the three views today and sets the same value three times. I set it once before the loop, which gives every later step the same value. I considered calling `showWealthAfterOut` once after the loop too, but I leave it per view, since it sits between other per-view calls and moving it gains little.

`clearView` loses its `clearStrip` parameter. Only the quit path passes true, and right after its loop that path clears every entry of `c.sysmsg`, including the entry 0 that the flag clears. The out-of-gold path passes false, because its strip already carries the reason. Without the parameter, `clearView` deals with the view alone and each caller looks after its own strip. I reword its comment accordingly.

The wealth label and its picture are shown or hidden as a pair in three places, so a small `setWealthVisible` covers them. I do not fold `showWealthAfterOut` into the shared `showWealthMultiple`. Their descriptions are close, but this function deliberately sizes the label where it already stands, and whether the other one moves it would have to be checked first.

An alternative is one common routine for both ways of leaving the table, since both clear the other views, close the socket and call `leaveTable`. I decide against it. The quit path shows the hero board, names the players in the dialog and does not touch plug-in users, wealth or video, whereas the out-of-gold path resets all of those. A shared routine would need several flags or would quietly change one of the paths.

The tests should pin the case that changes: only the local seat missing, no login name, and the expectation that the socket is closed and `canReconnect` is false. Beside it belong a status with the local seat at 0, which must keep the connection, and one where only other players are out. For the restructuring, useful checks are the exact strip texts for two missing seats in both handlers, the count stopping at zero, and the end of the process when the highest missing seat is the local one.

@@ -59,15 +59,35 @@
     return v < 0 ? std::string() : c.dispatch.player[at(v)].nickName;
 }
 
-// Another player's seat is empty now: its labels, its record and, unless the
-// strip carries the reason, the strip.
-void clearView(link::Client& c, int v, bool clearStrip) {
+// Calls `fn` with each seat bit set in `seats`, lowest first.
+template <class Fn>
+void forEachSeat(int seats, Fn fn) {
+    for (int seatBit = 1; seatBit <= 8; seatBit <<= 1) {
+        if ((seats & seatBit) != 0) fn(seatBit);
+    }
+}
+
+// The nicknames at `seats`, lowest seat bit first, each followed by `separator`.
+std::string nameList(const link::Client& c, int seats, std::string_view separator) {
+    std::string names;
+    forEachSeat(seats, [&](int seatBit) { names.append(nickNameAt(c, seatBit)).append(separator); });
+    return names;
+}
+
+// One player fewer at the table; the count never goes below zero.
+void countPlayerOut(link::Client& c) {
+    SeatingState& s = c.dispatch.seating;
+    if (s.playerCount > 0) --s.playerCount;
+}
+
+// Another player's seat is empty now: its labels and its record. The message
+// strip is the caller's business.
+void clearView(link::Client& c, int v) {
     setVisible(c, "OK", false, v);
     if (ui::Control* tou = find(c, "Tou", v)) tou->setPicture({});
     for (const char* label : {"Nid", "Cash", "Level"}) {
         if (ui::Control* x = find(c, label, v)) x->setCaption("");
     }
-    if (clearStrip) c.sysmsg[0]->clear();
     c.table.custom[at(v)].name.clear();
     PlayerInfo& p = c.dispatch.player[at(v)];
     // A default record replaces the old one, and only the login name, title, voice fields and user
@@ -100,14 +120,16 @@
     board->bringToFront();
 }
 
+// The wealth label and its picture show and hide together.
+void setWealthVisible(link::Client& c, bool on) {
+    setVisible(c, "Imgwealth", on);
+    setVisible(c, "lbwealth", on);
+}
+
 // The wealth label after the local player ran out of gold: sized by its value
 // where it already stands.
 void showWealthAfterOut(link::Client& c) {
-    if (c.table.isWealthMultiple == 0) {
-        setVisible(c, "Imgwealth", false);
-        setVisible(c, "lbwealth", false);
-        return;
-    }
+    if (c.table.isWealthMultiple == 0) return setWealthVisible(c, false);
     const long value = link::lowestWealthMultiple(c.table.wealthByView);
     if (ui::Control* label = find(c, "lbwealth")) {
         label->setCaption(std::to_string(value));
@@ -117,92 +139,94 @@
         const bool small = c.link.scaleX < 1;
         label->setFontSize(wide ? (small ? 11 : 12) : (small ? 15 : 16));
     }
-    setVisible(c, "Imgwealth", true);
-    setVisible(c, "lbwealth", true);
-}
-
-void nextHand(link::Client& c) {
-    table::TableState& t = c.table;
-    SeatingState& s = c.dispatch.seating;
+    setWealthVisible(c, true);
+}
+
+// Places the countdown and the seat-change controls for the time between
+// hands. Offsets are in table pixels times the scale: at a scaleY of 0.78125,
+// the 200 becomes about 156.
+void placeBetweenHandsControls(link::Client& c) {
     const double sx = c.link.scaleX;
     const double sy = c.link.scaleY;
-    // A low byte of 1 in value[2] opens the seat-change screen now and leaves the wealth label
-    // alone.
-    const bool openNow = (c.link.info.value[2] & 0xFF) == 1;
-    // The flag is set by bankerAndKey, so this block runs at most once per banker message.
-    if (t.nextHandPending) {
-        t.nextHandPending = false;
-        c.link.inGame = false;
-        if (!c.link.launch.isSpectator) {
-            // Random seating is only switched on here, never off.
-            if (c.link.msg[11] == 1) s.randomSeatOn = true;
-            if (ui::Control* w = find(c, "Imgwealth")) {
-                // Offsets are in table pixels times the scale. At a scaleY of 0.78125, the 200
-                // becomes about 156.
-                c.timeImg->move(w->left(), w->top() + 200 * sy);
-                c.number->move(c.timeImg->left() + 48 * sx, c.timeImg->top() + 5 * sy);
-            }
-            if (ui::Control* img = find(c, "ImgShuffle")) {
-                img->move(136 * sx, 520 * sy);
-                if (ui::Control* lbl = find(c, "LblShuffle")) lbl->move(img->left(), img->top() + 6 * sy);
-                if (ui::Control* pane = find(c, "WebBrowser2"))
-                    pane->move(img->left(), img->top() + img->height(), img->width(), 2 * img->height());
-            }
-            s.shuffleWanted = true;
-            // The seats stay as they are: the server has not let them go yet.
-            if (openNow) shell::openSeatChange(c);
-        }
-    }
+    if (ui::Control* w = find(c, "Imgwealth")) {
+        c.timeImg->move(w->left(), w->top() + 200 * sy);
+        c.number->move(c.timeImg->left() + 48 * sx, c.timeImg->top() + 5 * sy);
+    }
+    ui::Control* img = find(c, "ImgShuffle");
+    if (!img) return;
+    img->move(136 * sx, 520 * sy);
+    if (ui::Control* lbl = find(c, "LblShuffle")) lbl->move(img->left(), img->top() + 6 * sy);
+    if (ui::Control* pane = find(c, "WebBrowser2"))
+        pane->move(img->left(), img->top() + img->height(), img->width(), 2 * img->height());
+}
+
+// The first next-hand status after a banker message: the game is over and a
+// player, but not a spectator, is offered the seat change.
+void endHand(link::Client& c, bool openNow) {
+    c.table.nextHandPending = false;
+    c.link.inGame = false;
+    if (c.link.launch.isSpectator) return;
+    SeatingState& s = c.dispatch.seating;
+    // Random seating is only switched on here, never off.
+    if (c.link.msg[11] == 1) s.randomSeatOn = true;
+    placeBetweenHandsControls(c);
+    s.shuffleWanted = true;
+    // The seats stay as they are: the server has not let them go yet.
+    if (openNow) shell::openSeatChange(c);
+}
+
+// `openNow` opens the seat-change screen now and leaves the wealth label alone.
+void nextHand(link::Client& c, bool openNow) {
+    table::TableState& t = c.table;
+    // The flag is set by bankerAndKey, so the hand ends at most once per banker message.
+    if (t.nextHandPending) endHand(c, openNow);
     // An open seat-change screen stops the wealth label from being updated.
     if (openNow) return;
-    if (t.isWealthMultiple == 0) {
-        setVisible(c, "Imgwealth", false);
-        setVisible(c, "lbwealth", false);
-        return;
-    }
+    if (t.isWealthMultiple == 0) return setWealthVisible(c, false);
     // The body's 32-bit value replaces the flag, so a body of 0 hides the label at the next hand.
     t.isWealthMultiple = int32At(c.link.msg, wire::Body);
     // The table's own multiple, not the smallest of the views.
     showWealthLabel(c, t.isWealthMultiple);
 }
 
-void playersQuit(link::Client& c) {
-    // Only the four seat bits are kept, and missing seats are the bits that are clear.
-    const int present = c.link.info.seat & AllSeats;
-    if (present == AllSeats) return;
-    c.link.readyCountdown.on = false;
-    c.link.inGame = false;
-    c.link.leaveAfterGame = true;
-    // The highest missing seat decides whether the local seat was removed; a
-    // client that holds no seat has none to lose.
-    const int highestMissing = 1 << link::bitToIndex(static_cast<std::uint8_t>(AllSeats - present));
-    // Only one missing seat is compared, so when two seats leave and the local seat is the other
-    // one, the client goes on.
-    if (c.table.custom[0].seat != 0 && highestMissing == c.table.custom[0].seat) {
-        c.log("own seat removed from the table; ending");
-        // The plug-in is told to exit before the socket closes and the process ends.
-        if (c.props.propGameDllState > 0) props::exitGameDll(c, 0);
-        c.p.socket.close();
-        c.p.process.endProcess(0);
-    }
-    c.link.readySent = false;
-    std::string names;
-    SeatingState& s = c.dispatch.seating;
-    // This walks the bits 1, 2, 4 and 8. Each missing seat adds its name and a comma, and the
-    // player count is lowered without going below zero.
-    for (int b = 1; b <= 8; b <<= 1) {
-        if ((present & b) != 0) continue;
-        names += nickNameAt(c, b) + ",";
-        if (s.playerCount > 0) --s.playerCount;
-    }
-    // All three other views are cleared, whichever seats left.
-    for (int v = 1; v <= 3; ++v) clearView(c, v, true);
+// The server took the local seat away: the process ends here.
+[[noreturn]] void endWithoutSeat(link::Client& c) {
+    c.log("own seat removed from the table; ending");
+    // The plug-in is told to exit before the socket closes and the process ends.
+    if (c.props.propGameDllState > 0) props::exitGameDll(c, 0);
+    c.p.socket.close();
+    c.p.process.endProcess(0);
+}
+
+// The message strip after players quit: who left and when, then the advice.
+void showQuitStrip(link::Client& c, const std::string& names) {
     const auto now = c.p.clock.timeOfDay();
     for (auto* line : c.sysmsg) line->clear();
     // The time parts are not zero-padded, so five past nine and three seconds reads "9:5:3".
     c.sysmsg[0]->addItem(names + QuitStripText + std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
                          std::to_string(now.second));
     c.sysmsg[1]->addItem(names + QuitAdviceText);
+}
+
+// `missing` holds the seat bits of the players who left.
+void playersQuit(link::Client& c, int missing) {
+    if (missing == 0) return;
+    c.link.readyCountdown.on = false;
+    c.link.inGame = false;
+    c.link.leaveAfterGame = true;
+    // The highest missing seat decides whether the local seat was removed; a
+    // client that holds no seat has none to lose.
+    const int highestMissing = 1 << link::bitToIndex(static_cast<std::uint8_t>(missing));
+    // Only one missing seat is compared, so when two seats leave and the local seat is the other
+    // one, the client goes on.
+    if (c.table.custom[0].seat != 0 && highestMissing == c.table.custom[0].seat) endWithoutSeat(c);
+    c.link.readySent = false;
+    // The names are read before the views that hold them are cleared.
+    const std::string names = nameList(c, missing, ",");
+    forEachSeat(missing, [&c](int) { countPlayerOut(c); });
+    // All three other views are cleared, whichever seats left.
+    for (int v = 1; v <= 3; ++v) clearView(c, v);
+    showQuitStrip(c, names);
     showBoardCentred(c, c.results.hero.get());
     shell::showOtherExit(c, QuitNoticePrefix + names + QuitNoticeSuffix);
     // The socket is closed before leaving the table, and a spectator's process ends last.
@@ -211,10 +235,9 @@
     endWatching(c);
 }
 
-void bankerAndKey(link::Client& c) {
+// `banker` is the banker's seat bit; the validator checks it for this sub-code.
+void bankerAndKey(link::Client& c, int banker) {
     table::TableState& t = c.table;
-    // Here the seat field names the banker, and the validator checks it for this sub-code.
-    const int banker = c.link.info.seat & AllSeats;
     if (ui::Control* z = find(c, "Zhuang")) z->setCaption(seatWind(banker));
     const int k = viewOfSeat(c, banker);
     // -1 marks the banker's view, and the marks on other views are left as they are.
@@ -237,71 +260,84 @@
     t.nextHandPending = true;
 }
 
-void outOfGold(link::Client& c) {
-    table::TableState& t = c.table;
+// Who ran out of gold, as the strip names them: the other players by nickname,
+// then the local player by login name.
+std::string outOfGoldNames(const link::Client& c, int out) {
+    const int ownSeat = c.table.custom[0].seat;
+    std::string names = nameList(c, out & ~ownSeat, ListComma);
+    // The trailing separator is cut by its byte length, because the literal takes more than one
+    // byte.
+    if (!names.empty()) names = QuitNoticePrefix + names.substr(0, names.size() - (sizeof ListComma - 1));
+    if ((out & ownSeat) != 0) {
+        if (!names.empty()) names += ListComma;
+        names += ownLoginName(c);
+    }
+    return names;
+}
+
+// Clearing these tasks stops the login retry and the link check; together with
+// canReconnect they keep this client from reconnecting once the socket closes.
+void closeLinkForGood(link::Client& c) {
+    c.link.loginTask = link::Task{};
+    c.link.canReconnect = false;
+    c.link.linkCheck = link::Task{};
+    c.timerBong->setEnabled(false);
+    c.p.socket.close();
+}
+
+// Empties another player's view, and clears its plug-in user, wealth, video
+// panel and last frame with it.
+void emptyView(link::Client& c, int v) {
+    countPlayerOut(c);
+    clearView(c, v);
+    c.dispatch.seating.otherName[at(v)].clear();
+    if (c.props.propGameDllState >= 1 && c.props.propDll) c.props.propDll->clearUser(v);
+    if (c.table.isWealthMultiple != 0) c.table.wealthByView[at(v)] = 0;
+    // This runs after the view's wealth is zeroed, so the label shows the lowest multiple that is
+    // left.
+    showWealthAfterOut(c);
+    closeSeatVideo(c, v, SeatPanel::Hide);
+    c.video.videoThrottle[at(v)] = 0;
+    c.video.lastFrame[at(v)].clear();
+}
+
+// The local player is out of gold: says why, ends the link and leaves the table.
+void leaveOutOfGold(link::Client& c) {
+    c.link.leaveAfterGame = true;
+    // The local seat's bit in msg[11] chooses between the two texts.
+    const bool changeRoom = (c.link.msg[11] & c.table.custom[0].seat) != 0;
+    shell::showOtherExit(c, changeRoom ? ChangeRoomText : TakeAllowanceText);
+    if (c.props.propResultMode == 1) {
+        // In result mode 1 the plug-in is not ended here; a flag asks for its exit after the
+        // draw.
+        c.props.exitPluginAfterDraw = -1;
+    } else if (c.props.propGameDllState > 0) {
+        props::exitGameDll(c, 0);
+    }
+    closeLinkForGood(c);
+    c.link.readySent = false;
+    for (int v = 1; v <= 3; ++v) emptyView(c, v);
+    c.timerKeepAlive->setEnabled(false);
+    link::leaveTable(c);
+}
+
+// `out` holds the seat bits of the players out of gold.
+void outOfGold(link::Client& c, int out) {
     link::LinkState& l = c.link;
-    SeatingState& s = c.dispatch.seating;
-    // These are the seats whose bits are clear, i.e. the players out of gold.
-    const int out = AllSeats - (l.info.seat & AllSeats);
-    const int ownSeat = t.custom[0].seat;
+    // The seat decides, not the name, which may be unknown. A local seat of 0 never matches, so
+    // such a client keeps its connection.
+    const bool ownOut = (out & c.table.custom[0].seat) != 0;
     l.inGame = false;
     closeSeatChangeScreen(c);
     setVisible(c, "WebBrowser2", false);
 
-    std::string others;
-    for (int b = 1; b <= 8; b <<= 1) {
-        // The local seat is left out here and named later by its login name.
-        if ((out & b) != 0 && b != ownSeat) others += nickNameAt(c, b) + ListComma;
-    }
-    // The trailing separator is cut by its byte length, because the literal takes more than one
-    // byte.
-    if (!others.empty()) others = QuitNoticePrefix + others.substr(0, others.size() - (sizeof ListComma - 1));
-    std::string own;
-    // A local seat of 0 never matches, so `own` stays empty and the client keeps its connection.
-    if ((out & ownSeat) != 0) own = (others.empty() ? "" : ListComma) + ownLoginName(c);
     c.sysmsg[0]->clear();
-    c.sysmsg[0]->addItem(others + own + OutOfGoldText);
+    c.sysmsg[0]->addItem(outOfGoldNames(c, out) + OutOfGoldText);
     l.readyCountdown.on = false;
     // The board is shown only when the window is not minimized.
     if (c.mainForm.windowState() != ui::Form::WindowState::Minimized) showBoardCentred(c, c.results.score.get());
 
-    if (!own.empty()) {
-        l.leaveAfterGame = true;
-        // The local seat's bit in msg[11] chooses between the two texts.
-        shell::showOtherExit(c, (l.msg[11] & ownSeat) != 0 ? ChangeRoomText : TakeAllowanceText);
-        if (c.props.propResultMode == 1) {
-            // In result mode 1 the plug-in is not ended here; a flag asks for its exit after the
-            // draw.
-            c.props.exitPluginAfterDraw = -1;
-        } else if (c.props.propGameDllState > 0) {
-            props::exitGameDll(c, 0);
-        }
-        // Clearing these tasks stops the login retry and the link check; together with
-        // canReconnect they keep this client from reconnecting.
-        l.loginTask = link::Task{};
-        l.canReconnect = false;
-        l.linkCheck = link::Task{};
-        c.timerBong->setEnabled(false);
-        c.p.socket.close();
-        // Every other view is emptied, and its plug-in user, wealth, video panel and last frame
-        // are cleared with it.
-        for (int v = 1; v <= 3; ++v) {
-            l.readySent = false;
-            if (s.playerCount > 0) --s.playerCount;
-            clearView(c, v, false);
-            s.otherName[at(v)].clear();
-            if (c.props.propGameDllState >= 1 && c.props.propDll) c.props.propDll->clearUser(v);
-            if (t.isWealthMultiple != 0) t.wealthByView[at(v)] = 0;
-            // This runs for each view, after that view's wealth is zeroed, so the label shows the
-            // lowest multiple that is left.
-            showWealthAfterOut(c);
-            closeSeatVideo(c, v, SeatPanel::Hide);
-            c.video.videoThrottle[at(v)] = 0;
-            c.video.lastFrame[at(v)].clear();
-        }
-        c.timerKeepAlive->setEnabled(false);
-        link::leaveTable(c);
-    }
+    if (ownOut) leaveOutOfGold(c);
     // These run whether or not the local player was out of gold.
     l.readyCountdown.on = false;
     l.inGame = false;
@@ -312,16 +348,22 @@
 }  // namespace
 
 void onTableStatus(link::Client& c) {
+    const auto& info = c.link.info;
+    // Only the four seat bits are kept. They name the banker for SubBanker; where players leave or
+    // run out of gold they are the seats that stay, and the clear bits are the players concerned.
+    const int seats = info.seat & AllSeats;
+    const int missing = AllSeats - seats;
     // Only the low byte of value[3] picks the handler.
-    switch (c.link.info.value[3] & 0xFF) {
+    switch (info.value[3] & 0xFF) {
     case SubNextHand:
-        return nextHand(c);
+        // A low byte of 1 in value[2] asks for the seat-change screen at once.
+        return nextHand(c, (info.value[2] & 0xFF) == 1);
     case SubPlayersQuit:
-        return playersQuit(c);
+        return playersQuit(c, missing);
     case SubBanker:
-        return bankerAndKey(c);
+        return bankerAndKey(c, seats);
     default:
-        return outOfGold(c);
+        return outOfGold(c, missing);
     }
 }
 
